A scripted step for the organisation or category list can send only a single message, always followed by "!DONE!". Tests therefore cannot play a bad row among good ones, or a list that breaks off. Let a step send several messages in order, and let it leave the list without its end marker.

In the list branch, a step that contains "reply" sends `step["reply"].get<std::string>()` as one message, and the code then sends "!DONE!" whatever the step says. The header comment documents the same limit: for a list, "reply" is the one message before "!DONE!". Two situations a client has to survive are therefore out of reach. One is a malformed row between valid rows, and the other is a list whose rows arrive but whose end marker never does. The "silent" step does not cover the second, because it answers nothing at all.

I let "reply" also be an array for the two list requests, because it already means the text that replaces the usual answer. A separate key for several messages would raise the question of which key wins. The missing end marker needs a key of its own, "unfinished", since it is independent of the rows: it should also work when the step has no "reply" and the usual rows are sent. Asking test authors to write "!DONE!" into their arrays would instead make arrays behave differently from existing string replies, which get it sent after them.

Take a "reply" of ["0|A|Alpha", "broken", "0|B|Beta"]. Today `get<std::string>()` throws a type error on the array, which probably ends the service, as the code runs in a callback of the NATS library. With the change, the three messages go out in that order, followed by "!DONE!". With "unfinished": true as well, the same three messages go out and nothing follows them. A plain string such as "broken" still gives that message and then "!DONE!".

An empty array sends no rows and then "!DONE!", which is a handy way to script an empty list. The elements must be strings, as a single reply must be today. The header comment has to describe both forms, and to say that they apply to lists. A test should pin down the message order for an array, the absence of "!DONE!" with "unfinished" both with and without a "reply", and the unchanged result for a string.

@@ -19,7 +19,10 @@
 //   "silent"     true: answer nothing at all, not even the direct response;
 //   "direct"     the direct response in place of "OK"; one holding "!ERROR!" ends the answer;
 //   "reply"      the one message on the reply subject in place of the usual answer (for a
-//                list, the one message before "!DONE!").
+//                list, the one message before "!DONE!", or an array of messages, sent in order
+//                before it; an empty array gives an empty list);
+//   "unfinished" true: for a list, leave out the closing "!DONE!", after the scripted messages
+//                or the usual rows alike, as a service that breaks off midway would.
 // A user may also carry "punchDelayMs": each punch of that user's sheets (and the end marker) is
 // answered only after so many milliseconds, as a slow service would, so that a test can act while
 // a submission is under way.
@@ -227,12 +230,19 @@
     std::string subject_out =
         reply_subject(organizations ? "send-organizations" : "send-categories");
     if (step.contains("reply")) {
-      send(nc, subject_out, step["reply"].get<std::string>());
+      const json& scripted_list = step["reply"];
+      if (scripted_list.is_array()) {
+        for (const auto& message : scripted_list)
+          send(nc, subject_out, message.get<std::string>());
+      } else {
+        send(nc, subject_out, scripted_list.get<std::string>());
+      }
     } else {
       for (const auto& row : list_of(s, *user, organizations ? "organizations" : "categories"))
         send(nc, subject_out, "0|" + row[0].get<std::string>() + "|" + row[1].get<std::string>());
     }
-    send(nc, subject_out, "!DONE!");
+    // Without the end marker the client is left waiting for the rest of the list.
+    if (!step.value("unfinished", false)) send(nc, subject_out, "!DONE!");
   } else if (what == "new-sheet") {
     std::string result = step.value("reply", "");
     if (result.empty()) {
